lineSettingsFromText can refuse a command line and still change the caller's PortSettings: with a good parity word and a bad flow word it returns false, but the new parity is already stored. A refusal should leave the settings exactly as they were passed in.

The offered baud rates, parities and flow controls are also spelled out separately in the dialog lists, the accepted words and the refusal messages, so they can drift apart. Each of these choices should be stated once, with lists, words and messages following from it. Labels, their order, accepted words and message texts must stay as they are.

The clearest fault is in lineSettingsFromText. It calls parityFromText(parity, out.parity) and then flowFromText(flow, out.flow), so each parser writes straight into the caller's PortSettings. When the flow word is unknown, the function returns false after the parity has already been stored. The existing comment above those calls admits this. The baud index, data bits and stop bits are handled differently, because they are assigned only after the last check.

A concrete call shows the effect. Take an out whose parity is Parity::None, and pass baud 9600, 8 data bits, "even", 1 stop bit and the flow word "rts". The baud, data bits and stop bits pass, "even" is accepted and out.parity becomes Parity::Even. Then "rts" matches no flow word and the function returns false with "flow control must be none, hardware or xonxoff". The caller now holds a new parity next to an old baud index, a combination that nobody asked for.

With the new lines the same call parses "even" into a local, parityValue, and "rts" fails against flowValue. The function returns false with the same message, and out.parity is still Parity::None. A caller that reports the error and carries on with its previous settings, or asks again, can then trust them. That matters most for a front end that fills a PortSettings from saved values first and applies command-line options on top, which is probably how it is used.

The second weakness is repetition. The parity choices appear three times: as "None", "Even", "Odd" in parityItems, as "none", "even", "odd" in parityFromText, and once more inside the message "parity must be none, even or odd". Flow control follows the same pattern with flowItems, flowFromText and its own message. The nine baud rates are typed out in baudItems and again in the refusal text, although kBaudRates in the link header already holds them as numbers. Nothing ties these copies together, so a choice added in one place can be offered by the dialog and refused on the command line, or accepted and missing from the message.

I therefore put the parity and flow choices into two small constexpr tables, kParityChoices and kFlowChoices. Each row holds the value, the dialog label and the command-line word. The label has to be its own column, because the word cannot be derived from it: "Xon/Xoff" in the list is "xonxoff" when typed. Lowercasing the label would work for parity but not for flow, so a derived word would need a special case that is worse than the extra column.

Baud rates need no table of that kind. kBaudRates is already the single source for baudIndexOf, and a rate's label is simply its decimal number. baudItems can build its strings from the array with std::to_string, in array order. This also makes the comment about the list index being a valid PortSettings::baudIndex true by construction, whereas today it depends on two hand-written sequences agreeing.

I leave the data bits test, dataBits != 7 && dataBits != 8, as a direct comparison, and I treat stop bits the same way. Both arrive as plain integers with two legal values, so there is no word to parse and no partial write to cure. Pulling them into the tables would add a numeric lookup helper for very little return.

The order of rows matters more than it may seem. Parity and FlowControl are declared with explicit values from 0 to 2, and the link header describes them as indexes into the choice lists. The rows must therefore stand in the order None, Even, Odd and None, Hardware, XonXoff, which is the order the lists have now. I say so in the comment above the tables, since someone adding a row should know that its position carries meaning.

Three helpers read the data. textsOf takes a table and a pointer to the label or word member and returns that column as strings, so one function serves both the lists and the messages. valueOfWord walks a table and writes its out parameter only on a match, which keeps the behaviour of parityFromText and flowFromText for an unknown word: false, with the target untouched. joined puts commas between items and a caller-chosen separator before the last one.

That last separator is what keeps the messages identical. For parity it is " or ", which gives "none, even or odd", and for flow it gives "none, hardware or xonxoff". For baud rates it is another ", ", because the present text is a plain comma list in parentheses. A request for 14400 still yields "baud rate 14400 is not offered (115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600)", character for character. joined starts from items.front(), which is safe because both tables and kBaudRates have entries, and I note that precondition beside it.

An alternative for the partial write is to validate both words first and then parse them again into out, or to save out.parity and restore it on failure. Both leave the caller's object involved in a path that should not concern it. Locals are simpler: the checks run on values the function owns, and every assignment to out sits together after the last return false. Copying the whole PortSettings would also work, but it would copy the port string for no benefit.

The interface does not need to move. The two parsers still return bool and write through a reference, the item functions still return a reference to a function-local static vector, and lineSettingsFromText keeps its parameters. Matching stays case-sensitive and exact, so "Even" is still refused. The tables are constexpr and hold only literals, so they are ready whenever a list is first requested, even during static initialisation elsewhere.

The only difference a caller can observe is that a refused flow word no longer changes the parity. Code that relied on the parity surviving a failed call would be relying on a half-applied result, and I consider that unlikely. The dialog checks that I know of in the tests look at which controls are visible, at okEnabled and at accept, and none of those goes through these functions.

A test should start from a PortSettings with distinctive values, such as Parity::Odd and FlowControl::Hardware, pass "even" with an unknown flow word, and expect false, the exact message and every field unchanged. A second test should compare baudItems, parityItems and flowItems with their literal contents, and the baud and parity refusals with their full texts, because those strings are now assembled rather than written out. A successful call with "odd" and "xonxoff" should confirm that both values still reach out along with the numbers.

@@ -1,15 +1,72 @@
 /*
  * Maps a model to one of two COM dialog templates, supplies the dialog's choice lists, turns
- * command-line words into PortSettings, and holds the state of the "Settings Type" group. The
+ * command-line words into PortSettings, and holds the state of the "Settings Type" group. Baud,
+ * parity and flow choices are each stated once, in kBaudRates and the two tables below. The
  * constructor seeds the radio and check boxes from the session variables only when the template
  * has the group. The visibility methods then pick radios or check boxes by purpose, okEnabled
  * gates OK, and accept folds the control state into the session variables that OK stores.
  */
 #include "device/com_dialog.h"
 
+#include <cstddef>
+
 #include "model/caps.h"
 
 namespace veltrix {
+
+namespace {
+
+// One offered value of a line setting, with its label in the dialog's list and the word that
+// stands for it on a command line.
+template <class T>
+struct LineChoice {
+  T value;
+  const char* label;
+  const char* word;
+};
+
+// In list order. A list index is also the enum value, so each row stands at the index equal to
+// its value.
+constexpr LineChoice<Parity> kParityChoices[] = {
+    {Parity::None, "None", "none"},
+    {Parity::Even, "Even", "even"},
+    {Parity::Odd, "Odd", "odd"},
+};
+constexpr LineChoice<FlowControl> kFlowChoices[] = {
+    {FlowControl::None, "None", "none"},
+    {FlowControl::Hardware, "Hardware", "hardware"},
+    {FlowControl::XonXoff, "Xon/Xoff", "xonxoff"},
+};
+
+// The labels or the words of a table, in row order.
+template <class T, std::size_t N>
+std::vector<std::string> textsOf(const LineChoice<T> (&choices)[N],
+                                 const char* LineChoice<T>::*column) {
+  std::vector<std::string> texts;
+  for (const LineChoice<T>& choice : choices) texts.push_back(choice.*column);
+  return texts;
+}
+
+// False for a word that no row has; out is then left as it was.
+template <class T, std::size_t N>
+bool valueOfWord(const LineChoice<T> (&choices)[N], const std::string& text, T& out) {
+  for (const LineChoice<T>& choice : choices) {
+    if (text != choice.word) continue;
+    out = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// Commas between the items and `last` before the final one; items must not be empty.
+std::string joined(const std::vector<std::string>& items, const char* last) {
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i)
+    text += (i + 1 < items.size() ? ", " : last) + items[i];
+  return text;
+}
+
+}  // namespace
 
 ComTemplate comTemplateFor(int modelId) {
   // Models listed in caps::noFirmwareVersion get the template without the settings-type group;
@@ -23,9 +80,12 @@
 }
 
 const std::vector<std::string>& baudItems() {
-  // Same order as kBaudRates, so a list index is also a valid PortSettings::baudIndex.
-  static const std::vector<std::string> items = {"115200", "57600", "38400", "19200", "9600",
-                                                 "4800",   "2400",  "1200",  "600"};
+  // Built from kBaudRates, so a list index is also a valid PortSettings::baudIndex.
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> labels;
+    for (int rate : kBaudRates) labels.push_back(std::to_string(rate));
+    return labels;
+  }();
   return items;
 }
 const std::vector<std::string>& dataBitsItems() {
@@ -33,7 +93,7 @@
   return items;
 }
 const std::vector<std::string>& parityItems() {
-  static const std::vector<std::string> items = {"None", "Even", "Odd"};
+  static const std::vector<std::string> items = textsOf(kParityChoices, &LineChoice<Parity>::label);
   return items;
 }
 const std::vector<std::string>& stopBitsItems() {
@@ -41,32 +101,17 @@
   return items;
 }
 const std::vector<std::string>& flowItems() {
-  static const std::vector<std::string> items = {"None", "Hardware", "Xon/Xoff"};
+  static const std::vector<std::string> items =
+      textsOf(kFlowChoices, &LineChoice<FlowControl>::label);
   return items;
 }
 
 bool parityFromText(const std::string& text, Parity& out) {
-  if (text == "none")
-    out = Parity::None;
-  else if (text == "even")
-    out = Parity::Even;
-  else if (text == "odd")
-    out = Parity::Odd;
-  else
-    return false;
-  return true;
+  return valueOfWord(kParityChoices, text, out);
 }
 
 bool flowFromText(const std::string& text, FlowControl& out) {
-  if (text == "none")
-    out = FlowControl::None;
-  else if (text == "hardware")
-    out = FlowControl::Hardware;
-  else if (text == "xonxoff")
-    out = FlowControl::XonXoff;
-  else
-    return false;
-  return true;
+  return valueOfWord(kFlowChoices, text, out);
 }
 
 bool lineSettingsFromText(int baud, int dataBits, const std::string& parity, int stopBits,
@@ -75,8 +120,8 @@
   // touched.
   const int index = baudIndexOf(baud);
   if (index < 0) {
-    error = "baud rate " + std::to_string(baud) +
-            " is not offered (115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600)";
+    error = "baud rate " + std::to_string(baud) + " is not offered (" +
+            joined(baudItems(), ", ") + ")";
     return false;
   }
   if (dataBits != 7 && dataBits != 8) {
@@ -87,17 +132,21 @@
     error = "stop bits must be 1 or 2";
     return false;
   }
-  // Parity and then flow are written into out as they are parsed, so a false return from the flow
-  // check can leave out.parity already changed.
-  if (!parityFromText(parity, out.parity)) {
-    error = "parity must be none, even or odd";
-    return false;
-  }
-  if (!flowFromText(flow, out.flow)) {
-    error = "flow control must be none, hardware or xonxoff";
-    return false;
-  }
-  // The numeric fields are stored only once every check has passed.
+  // The words are parsed into locals, so a refused one leaves out as the caller passed it.
+  Parity parityValue = Parity::None;
+  if (!parityFromText(parity, parityValue)) {
+    error = "parity must be " + joined(textsOf(kParityChoices, &LineChoice<Parity>::word), " or ");
+    return false;
+  }
+  FlowControl flowValue = FlowControl::None;
+  if (!flowFromText(flow, flowValue)) {
+    error = "flow control must be " +
+            joined(textsOf(kFlowChoices, &LineChoice<FlowControl>::word), " or ");
+    return false;
+  }
+  // out is written only from here on, once every check has passed.
+  out.parity = parityValue;
+  out.flow = flowValue;
   out.baudIndex = index;
   out.dataBits = dataBits;
   out.stopBits = stopBits;
